When the movie player has no picture ready at some vertical blanks, the video resumes at normal pace and stays behind the sound for the rest of playback. After a short stall it should catch up without skipping pictures; playback without stalls must keep its present pace.

When a new frame begins, `fieldCountTarget` takes whatever `retimer_numFieldsInFrame()` returns, and nothing in that decision considers blanks that passed without a picture. A blank lost to an empty frame buffer therefore pushes every later picture back by one field. The sound probably plays on from its own buffers during such a stall, so the offset stays audible until the display is restarted.

`vblankCount` already sits in `PssDisplay`, and I can turn it into a measure of lateness. It should start at 0 and rise once per blank handled while the display runs, including blanks that return early for want of a frame; that still has to be checked, along with nothing else reading it. If each new frame subtracts its normal number of fields, an on-time frame always begins at a count of 1, and anything above 1 is the number of fields owed. While fields are owed, the frame gets a target of 1. I prefer this to discarding decoded frames, because every picture is still shown. I also leave `retimer_numFieldsInFrame()` alone, since its job is pacing and tests call it directly.

Take frames that are normally due two fields. On time, the count is 1, the target stays 2 and the count drops to -1, so two blanks later it is 1 again. If three blanks are lost, the next frame begins at 4. Today it still gets two fields; with the new rule it gets one, as do the following two, which begin at 3 and 2. The fourth begins at 1 and gets two fields again.

A long stall probably drains the sound buffers too, and making up all of it could put the picture ahead. I therefore limit the debt to 15 fields, about a quarter of a second at 60 Hz: a count of 101 is cut to 16, which gives fifteen short frames. A frame whose normal length is already one field keeps it, and the debt carries over to the next frame. A test should pin down the unchanged pace without lost blanks, the three-blank recovery and the limit.

@@ -16,11 +16,15 @@
 
 constexpr int TS_CLEARED_LEN = 0;
 
+// The most fields the pictures make up after a stall, about a quarter of a
+// second: a longer one is taken to have held up the sound as well.
+constexpr int PSS_LATE_FIELDS_MAX = 15;
+
 // What the display keeps between vertical blanks.
 struct PssDisplay {
     int oddeven;
     int isCountVblank;
-    int vblankCount;
+    int vblankCount;   // blanks while displaying, less the fields due to the frames begun
     int fieldCount, fieldCountTarget;
     int isFrameEnd;
     int ntscTenThousandths;
@@ -669,7 +673,12 @@
     }
     if (tag->status != VO_STATUS_READY) return 0;
     if (disp.fieldCount >= disp.fieldCountTarget) {
-        disp.fieldCountTarget = retimer_numFieldsInFrame();
+        // A frame on time begins at a count of 1; more are blanks that went by
+        // without a frame, made up by showing frames for one field each.
+        const int fields = retimer_numFieldsInFrame();
+        if (disp.vblankCount > PSS_LATE_FIELDS_MAX + 1) disp.vblankCount = PSS_LATE_FIELDS_MAX + 1;
+        disp.fieldCountTarget = disp.vblankCount > 1 ? 1 : fields;
+        disp.vblankCount -= fields;
         disp.fieldCount = 0;
         tag->status = VO_STATUS_FREE;
         disp.isFrameEnd = 1;
